FullScreenMovie stretches every clip over the entire screen, whatever shape the clip has. A 16:9 clip on a 4:3 tablet comes out a third too tall, and a portrait clip on a landscape phone is pulled wide.

The movie should keep the clip's proportions, be as large as fits, sit centred, and leave the background colour passed to Play visible in the bars. It should still fit when the screen changes size or turns during playback. Where the shapes differ by less than one percent, it should go on filling the screen, so that no hairline bars appear. Touches must stay blocked everywhere.

The distortion comes from one call in Play. The child object that carries the RawImage gets stretchToParent(), which puts its anchors over the whole parent with no offsets. The parent is the root with the overlay canvas, so the picture always takes the exact shape of the screen. A RawImage draws its texture stretched over its rectangle, and nothing in Play or in MoviePlayback's update compares the clip's width and height with the screen's.

Take a 320 by 180 clip on a 1024 by 768 screen. Today the picture's rectangle is 1024 by 768, so the width is scaled by 3.2 and the height by about 4.27, and a circle in the clip becomes an upright ellipse. The correct rectangle is 1024 by 576, with a bar of 96 pixels above and another below. The opposite case is a 180 by 320 clip on a 1136 by 640 screen: it should cover 360 by 640 in the middle, but today it covers all 1136 pixels of the width.

The background colour already suggests the intended behaviour. Play takes it from the caller and puts it on an Image on the root, yet a picture that covers the whole root hides it as soon as the picture is opaque. Once the picture keeps its shape, that Image fills the bars without any further object. It also keeps raycastTarget on and stays on the root, so a touch on a bar is still taken by the movie. The picture itself has raycastTarget off, so making it smaller opens no gap for touches.

I want the calculation in a small free function that takes the picture's size and the screen's size and returns the covered part as fractions of the screen. One ratio decides everything: the picture's width times the screen's height, divided by the picture's height times the screen's width. Above 1 the picture is wider in shape than the screen, so it takes the full width and 1 / ratio of the height. Below 1 it takes the full height and that ratio of the width. For the tablet example the ratio is 1.333, which gives a height of 0.75 and a bottom edge at 0.125.

Fractions suit this better than pixel sizes because RectTransform anchors are themselves fractions of the parent's rectangle. I can keep the stretchToParent() call, which leaves the offsets at zero, and then only move anchorMin and anchorMax inwards. In the tablet example they become (0, 0.125) and (1, 0.875). When the picture should fill the screen they are (0, 0) and (1, 1), which is what the picture has today. Setting sizeDelta with centred anchors would also work, but the filled case would then depend on a computed size instead of on the same full anchors.

Image has a preserveAspect flag, and using it is a tempting shortcut. It belongs to Image and its sprite, though, and RawImage has no such member. Switching would mean wrapping the player's texture in a Sprite whenever that texture changes, only to obtain a few lines of arithmetic. Fitting the RawImage's rectangle is simpler and leaves the way the texture is passed on as it is.

An exact fit has an awkward result on ordinary phones. A 320 by 180 clip on 1136 by 640 has a ratio of about 1.0016, so the exact height is 639 pixels and half a pixel of background would appear at the top and at the bottom. Nobody wants that hairline, and stretching by less than two thousandths cannot be seen. I therefore leave the bars out when together they take less than one percent of the screen's width or height. A clip made for such a screen then looks just as it does now, which also matters because the app's logo goes through Play.

The fit has to be repeated while the movie runs. If the screen turns from 1024 by 768 to 768 by 1024, the 320 by 180 clip needs a height fraction of about 0.42 instead of 0.75, so anchors computed once would distort it again. MoviePlayback already runs every frame to pass on the texture, and the extra work is a few divisions and assignments, so I do it there without tracking whether the size has changed.

Play also has to fit once itself. MoviePlayback's fields are filled in after addComponent returns, so awake is too early to do it, and the first update may come only on the next frame. Calling the fit as soon as the picture and the clip's size are set covers the frame in between. If Play runs while a scene is still being built, the canvas has probably not sized its rectangle yet, but the first update corrects that.

The ratio divides by the picture's height and the screen's width, so a size of zero there would produce an infinity or a NaN in the ratio. The clip loader probably refuses empty pictures, but a canvas without a size for a moment is conceivable. In that case the function returns the whole screen, which matches what happens today, and the next update tries again.

A test should play a 320 by 180 clip on a 1024 by 768 screen and expect the picture's world rectangle to be 1024 by 576, starting 96 pixels from the bottom. It should also cover a portrait clip with bars at the sides, the 1136 by 640 screen where the picture still fills everything, and a change of screen size between two frames. A touch inside a bar should not reach a button on a canvas below the movie.

@@ -1,11 +1,15 @@
 /*
  * Plays a video clip over the whole screen by building a small object tree: a root with the
  * overlay canvas, the backdrop and a MoviePlayback, and a child with the picture and the video
- * player. Each update hands the player's current texture to the picture. When the player reports
- * its loop point, end destroys the root and then runs the callback. IsPlaying keeps no state of
- * its own but searches the loaded scenes for a MoviePlayback that has not ended.
+ * player. Each update hands the player's current texture to the picture and fits the picture into
+ * the screen in the clip's own shape, so that the backdrop shows as bars where it does not reach.
+ * When the player reports its loop point, end destroys the root and then runs the callback.
+ * IsPlaying keeps no state of its own but searches the loaded scenes for a MoviePlayback that has
+ * not ended.
  */
 #include "platform/movie/FullScreenMovie.h"
+
+#include <algorithm>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -22,7 +26,28 @@
 
 constexpr const char* kObjectName = "FullScreenMovie";
 
-// Shows the player's picture and ends the movie with its clip.
+// Bars that together take less than this share of the screen's width or height are left out, and the
+// picture fills the screen. A clip whose size was merely rounded would otherwise show a hairline.
+constexpr float kSmallestBars = 0.01f;
+
+// The centred part of the screen, in fractions of its width and height, that a picture covers when
+// it is as large as fits without changing its shape.
+engine::Rect fittedPart(engine::Vector2 picture, engine::Vector2 screen) {
+    const engine::Rect whole{0, 0, 1, 1};
+    // Without a size there is no shape to keep, and the division below would fail.
+    if (picture.x <= 0 || picture.y <= 0 || screen.x <= 0 || screen.y <= 0)
+        return whole;
+    // Above 1 the picture is wider in shape than the screen and the bars lie above and below it;
+    // below 1 they lie at its sides.
+    const float ratio = (picture.x * screen.y) / (picture.y * screen.x);
+    const float width = std::min(1.0f, ratio);
+    const float height = std::min(1.0f, 1.0f / ratio);
+    if (std::max(1 - width, 1 - height) < kSmallestBars)
+        return whole;
+    return {(1 - width) / 2, (1 - height) / 2, width, height};
+}
+
+// Shows the player's picture in the clip's shape and ends the movie with its clip.
 class MoviePlayback : public engine::Behaviour {
   public:
     engine::VideoPlayer* player = nullptr;
@@ -30,10 +55,22 @@
     std::function<void()> finished;
     // Lets IsPlaying pass over a finished movie even if its object is still listed in the scene.
     bool ended = false;
+    // The clip's picture size in its own pixels; only the proportions matter.
+    engine::Vector2 clipSize;
 
     void update() override {
-        if (player && picture)
+        if (player && picture) {
             picture->texture = player->texture();
+            // Every frame, as the screen can turn or change its size while the movie runs.
+            fit();
+        }
+    }
+    // Narrows the picture's anchors to the part of the screen that the clip covers.
+    void fit() {
+        const auto part = fittedPart(clipSize, engine::RectTransform::of(object()).size());
+        auto& rect = engine::RectTransform::of(picture->object());
+        rect.anchorMin = {part.x, part.y};
+        rect.anchorMax = {part.x + part.width, part.y + part.height};
     }
     void end() {
         ended = true;
@@ -71,6 +108,7 @@
     backdrop.raycastTarget = true;  // the movie takes every touch
 
     auto& screen = engine::SceneObject::create("Picture", &root);
+    // Leaves no offsets, so that the anchors alone, which fit() sets, place the picture.
     engine::RectTransform::of(screen).stretchToParent();
     auto& picture = screen.addComponent<engine::RawImage>();
     picture.raycastTarget = false;
@@ -82,6 +120,9 @@
     auto& playback = root.addComponent<MoviePlayback>();
     playback.player = &player;
     playback.picture = &picture;
+    playback.clipSize = {static_cast<float>(clip->width()), static_cast<float>(clip->height())};
+    // The first update may come only on the next frame, after this one is drawn.
+    playback.fit();
     playback.finished = std::move(finished);
     player.loopPointReached.add(
         engine::bindRef(&playback, [](MoviePlayback& p, engine::VideoPlayer&) { p.end(); }), &playback);
